The tests of a change reaching the open windows claim to cover every window, but most comparisons look at one analysis window, 出現頻度分析. A window that kept old draws after a reload, or was computed twice, would go unnoticed. The checks on a draw typed in data entry, on data entry closed without a change and on an unreadable database should cover each built analysis and the prediction. After another program's change or a dropped file, whatever is open should be compared with the expected draws. Deleted draws and an undone import should also be shown to reach the open windows.

The test ADrawTypedInDataEntryShowsInEveryOpenWindowWithoutARestart promises something about every open window, yet its own lines open 出現頻度分析 and compare only that grid, plus two grids of the prediction window. MainFrm recomputes each open window in place on a reload, and the program has a whole table of analysis windows. If recomputation skipped one of the others, the test would still pass.

The same narrowness appears in the neighbouring tests. ClosingDataEntryWithoutAChangeRecomputesNothing reads two compute counts, for 出現頻度分析 and 一発マーヴォ. ADatabaseThatCanNoLongerBeReadLeavesEveryWindowAsItWasAndSaysSo keeps the text of one grid in shown and compares that one grid afterwards. Both names speak of everything, and both bodies sample.

The comparison after another program's change has a second weakness. It computes the expected grid from p.main->drawTable(), the table the program itself has just read. If the reload brought in wrong digits for draw 61, the grid and the expectation would both be built from them and would still agree. The expectation should come from the draws the test knows were written.

I want one definition of "the windows show these draws" that all these tests share. It belongs in Program, which already has widget, grid and settle. Given a table, it checks the main window's draws by number and digits, then every open analysis against computed, then the prediction's target label and its first two grids against a fresh PredictionEngine. The other option is to repeat a loop in each test, but the tests could then drift apart in what they check.

The list of windows comes from analysisWindowTable() and not from names typed into the test, so an analysis added later is covered without anyone remembering to do it. computeFor can return nullptr for a window that is not built, so I leave those out when opening. After opening, each built window must be found by openWindow, because otherwise the later loops would silently pass over a window that failed to open.

The order of opening matters. openEntry relies on 偶数奇数の組合せパターン分析, because opening that analysis lets the data-entry command through. Opening another analysis after it may close that gate again, so the helper opens it last. openEntry then opens it only when it is not open yet. This avoids depending on what a second openAnalysis of an open window does to the flag or to the compute count, and tests that open it for the first time through openEntry proceed as they do today.

The compute counts get a check of their own, apart from the contents. A window can show the right draws and still have been computed twice, and one test is precisely about nothing being computed at all. After one change the expected count is 2 for each open analysis and for the prediction. After no change, or after a refused file, it is 1. In the drop test I leave the counts alone, because openEntry opens one analysis after the import, so that analysis has a different history from the rest.

Take the typed draw as an example. The program starts with 60 draws and 9999 is typed as draw 61. Suppose 数字合計分析 were left out of the reload. Under the present lines only 出現頻度分析 and the prediction are read, the prediction says 第62回の予想, the counts looked at are 2, and the test passes. Under the new lines the loop reaches 数字合計分析 and compares its 60-draw text with the 61-draw computation, and its count is 1 where 2 is expected, so the failure message names that window.

For the other program's change, the expected table is now built in the test: history(60), with draw 10 set to 1111 and draw 61 added as 8042. If the reload read draw 61 as 8024, the present grid comparison would compute both sides from 8024 and agree. The new check compares the digits of draw 61 directly and fails.

Typing and importing only add or alter draws, so I also want a case where draws go away. The new test deletes draw 20 and draw 40 of forty in one step. The first leaves a gap in the numbering and the second moves the latest draw back to 39, so the prediction must say 第40回の予想. While the data-entry window is open the others must still show all forty draws. Once it closes they must show the remaining 38, each computed once more.

The drop test already undoes the import in the data-entry window, but it stops at the database, which holds 10 draws again. At that point the other windows still show 12, and nothing checks that they come back. I close the data-entry window and require the open windows to show history(10) and the status line to say 当選データ 10 件を読み込みました。最新回: 第10回, in the same wording as the line for 12 draws just above.

For the unreadable database I drop the saved text shown in favour of a comparison with what history(30) computes to. This says the same thing for 出現頻度分析, since its grid was computed from those 30 draws, and it extends to the other windows. The draw count of 30 is still checked as part of the table comparison, and the status text, the message and the cursor keep their own checks.

There are limits that I keep on purpose. The target label check builds 第N回の予想 from the last draw, which suits histories without dates and ending in a complete draw, as all of these do. A dated history would name the day as well, so the helper is not meant for that case. I also compare only the first two prediction grids, as the present test does, because I would have to check how the window fills the other two before pinning them.

The extra cost is opening and computing the whole set of analyses in four tests, over histories of at most 61 draws, which should be small. The existing checks survive either as they stand or as part of the broader comparison. In particular, I keep the assertion that 出現頻度分析 computes differently for the old and new draws, because without it a change that altered nothing could satisfy the comparison.

@@ -73,9 +73,55 @@
         return sub ? qobject_cast<W*>(sub->widget()) : nullptr;
     }
     GridView* grid(const QString& name) { return widget<AnalysisFrame>(name)->gridView(); }
+    // An analysis that sets propEnd lets the data-entry command through.
+    static constexpr const char* kEntryOpener = "偶数奇数の組合せパターン分析";
+    // Every analysis that is built, each in its window; the one that lets the
+    // data-entry command through comes last, so that openEntry() works after.
+    void openEveryAnalysis() {
+        for (const AnalysisWindowInfo& info : analysisWindowTable())
+            if (computeFor(info) && std::string(info.name) != kEntryOpener)
+                main->openAnalysis(info.name);
+        main->openAnalysis(kEntryOpener);
+        for (const AnalysisWindowInfo& info : analysisWindowTable())
+            if (computeFor(info)) {
+                EXPECT_NE(main->openWindow(info.name), nullptr) << info.name;
+            }
+    }
+    std::vector<const char*> openAnalyses() const {
+        std::vector<const char*> names;
+        for (const AnalysisWindowInfo& info : analysisWindowTable())
+            if (main->openWindow(info.name)) names.push_back(info.name);
+        return names;
+    }
+    // The program holds exactly these draws (undated, the last one complete),
+    // and every open analysis and the prediction show what they give afresh.
+    void expectEveryWindowShows(const DrawTable& t) {
+        ASSERT_EQ(main->drawTable().size(), t.size());
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_EQ(main->drawTable()[i].drawNo, t[i].drawNo);
+            EXPECT_EQ(main->drawTable()[i].digits, t[i].digits) << "draw " << t[i].drawNo;
+        }
+        const std::vector<const char*> names = openAnalyses();
+        EXPECT_FALSE(names.empty());
+        for (const char* name : names)
+            EXPECT_EQ(gridText(grid(name)->grid()), computed(name, t)) << name;
+        auto* prediction = widget<PredictionWindow>("一発マーヴォ");
+        ASSERT_NE(prediction, nullptr);
+        const int latest = t.back().drawNo;
+        EXPECT_EQ(prediction->targetLabel()->text(), QString("第%1回の予想").arg(latest + 1));
+        PredictionEngine fresh;
+        fresh.ScanDraws(t, latest, main->analysisOptions().reflectedCount());
+        for (int g = 0; g < 2; ++g)
+            EXPECT_EQ(gridText(prediction->gridView(g)->grid()), gridText(fresh.grids()[g]));
+    }
+    // How often each open analysis and the prediction were computed so far.
+    void expectEachComputed(int times) {
+        for (const char* name : openAnalyses())
+            EXPECT_EQ(main->computeCount(name), times) << name;
+        EXPECT_EQ(main->computeCount("一発マーヴォ"), times);
+    }
     DataEntryWindow* openEntry() {
-        // An analysis that sets propEnd lets the data-entry command through.
-        main->openAnalysis("偶数奇数の組合せパターン分析");
+        if (!main->openWindow(kEntryOpener)) main->openAnalysis(kEntryOpener);
         main->openDataEntry();
         return widget<DataEntryWindow>("当選データ入力");
     }
@@ -103,10 +149,8 @@
     const DrawTable start = history(60);
     Program p(start);
     ASSERT_NE(p.main, nullptr);
-    p.main->openAnalysis("出現頻度分析");
-    auto* prediction = p.widget<PredictionWindow>("一発マーヴォ");
-    ASSERT_NE(prediction, nullptr);
-    EXPECT_EQ(prediction->targetLabel()->text(), "第61回の予想");
+    p.openEveryAnalysis();
+    p.expectEveryWindowShows(start);
 
     DataEntryWindow* entry = p.openEntry();
     ASSERT_NE(entry, nullptr);
@@ -115,7 +159,7 @@
     for (int col = 1; col <= 4; ++col)
         type(entry->table(), row, col, "9");
     // Nothing changes while the window is open...
-    EXPECT_EQ(gridText(p.grid("出現頻度分析")->grid()), computed("出現頻度分析", start));
+    p.expectEveryWindowShows(start);
     entry->closeButton()->click();
     p.settle();
     EXPECT_EQ(p.main->openWindow("当選データ入力"), nullptr);
@@ -123,17 +167,31 @@
     // ...and everything does, once, when it closes.
     DrawTable now = start;
     now.push_back(DrawRecord{61, {9, 9, 9, 9}});
-    EXPECT_EQ(gridText(p.grid("出現頻度分析")->grid()), computed("出現頻度分析", now));
+    p.expectEveryWindowShows(now);
     EXPECT_NE(computed("出現頻度分析", now), computed("出現頻度分析", start));
-    EXPECT_EQ(prediction->targetLabel()->text(), "第62回の予想");
-    PredictionEngine fresh;
-    fresh.ScanDraws(now, 61, p.main->analysisOptions().reflectedCount());
-    EXPECT_EQ(gridText(prediction->gridView(0)->grid()), gridText(fresh.grids()[0]));
-    EXPECT_EQ(gridText(prediction->gridView(1)->grid()), gridText(fresh.grids()[1]));
-    EXPECT_EQ(p.main->drawTable().size(), 61u);
     EXPECT_EQ(p.main->statusLabel()->text(), "当選データ 61 件を読み込みました。最新回: 第61回");
-    EXPECT_EQ(p.main->computeCount("出現頻度分析"), 2);
-    EXPECT_EQ(p.main->computeCount("一発マーヴォ"), 2); // each once more, not twice
+    p.expectEachComputed(2); // each once more, not twice
+}
+
+TEST(Reload, DrawsDeletedInDataEntryLeaveEveryOpenWindow) {
+    const DrawTable start = history(40);
+    Program p(start);
+    ASSERT_NE(p.main, nullptr);
+    p.openEveryAnalysis();
+    DataEntryWindow* entry = p.openEntry();
+    ASSERT_NE(entry, nullptr);
+    DrawEntryModel* model = entry->model();
+    // One from the middle, which leaves a gap, and the latest, in one step.
+    ASSERT_TRUE(model->removeRowsAt({model->rowOf(20), model->rowOf(40)}));
+    p.expectEveryWindowShows(start); // not before the window closes
+    entry->closeButton()->click();
+    p.settle();
+
+    DrawTable now = start;
+    now.pop_back();
+    now.erase(now.begin() + 19);
+    p.expectEveryWindowShows(now);
+    p.expectEachComputed(2);
 }
 
 // The database key is derived once a run and kept in memory only: nothing
@@ -209,8 +267,10 @@
     EXPECT_EQ(p.main->drawTable()[9].digits, (std::array<int, 4>{1, 1, 1, 1}));
     EXPECT_TRUE(p.main->statusLabel()->text().startsWith("別のプログラム"))
         << p.main->statusLabel()->text().toStdString();
-    EXPECT_EQ(gridText(p.grid("出現頻度分析")->grid()),
-              computed("出現頻度分析", p.main->drawTable()));
+    DrawTable now = history(60);
+    now[9].digits = {1, 1, 1, 1};
+    now.push_back(DrawRecord{61, {8, 0, 4, 2}});
+    p.expectEveryWindowShows(now);
     EXPECT_FALSE(p.main->followExternalChanges()); // once
 
     DataEntryWindow* entry = p.openEntry();
@@ -328,18 +388,18 @@
 
 TEST(Reload, ClosingDataEntryWithoutAChangeRecomputesNothing) {
     Program p(history(20));
-    p.main->openAnalysis("出現頻度分析");
-    DataEntryWindow* entry = p.openEntry();
-    entry->closeButton()->click();
-    p.settle();
-    EXPECT_EQ(p.main->computeCount("出現頻度分析"), 1);
-    EXPECT_EQ(p.main->computeCount("一発マーヴォ"), 1);
+    p.openEveryAnalysis();
+    DataEntryWindow* entry = p.openEntry();
+    ASSERT_NE(entry, nullptr);
+    entry->closeButton()->click();
+    p.settle();
+    p.expectEachComputed(1);
+    p.expectEveryWindowShows(history(20));
 }
 
 TEST(Reload, ADatabaseThatCanNoLongerBeReadLeavesEveryWindowAsItWasAndSaysSo) {
     Program p(history(30));
-    p.main->openAnalysis("出現頻度分析");
-    const std::string shown = gridText(p.grid("出現頻度分析")->grid());
+    p.openEveryAnalysis();
     const QString status = p.main->statusLabel()->text();
     // Another program has put something else under the database's name.
     const std::string path = DbConnectionString::forProgramFolder(p.ws.folder).dataSource;
@@ -351,10 +411,9 @@
         "当選データを読み直せません。表示は前のままです。\nデータベース「" +
         QString::fromStdString(path) + "」"))
         << p.sink.messages[0].text.toStdString();
-    EXPECT_EQ(gridText(p.grid("出現頻度分析")->grid()), shown);
-    EXPECT_EQ(p.main->drawTable().size(), 30u);
+    p.expectEveryWindowShows(history(30));
     EXPECT_EQ(p.main->statusLabel()->text(), status);
-    EXPECT_EQ(p.main->computeCount("出現頻度分析"), 1);
+    p.expectEachComputed(1);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
@@ -423,14 +482,19 @@
     DrawTable now = history(10);
     now.push_back(DrawRecord{11, {1, 1, 1, 1}});
     now.push_back(DrawRecord{12, {1, 2, 1, 2}});
-    EXPECT_EQ(gridText(p.grid("出現頻度分析")->grid()), computed("出現頻度分析", now));
-    EXPECT_EQ(p.widget<PredictionWindow>("一発マーヴォ")->targetLabel()->text(), "第13回の予想");
+    p.expectEveryWindowShows(now);
     EXPECT_EQ(p.main->statusLabel()->text(), "当選データ 12 件を読み込みました。最新回: 第12回");
-    // The import can be undone later in the data-entry window.
-    DataEntryWindow* entry = p.openEntry();
+    // The import can be undone later in the data-entry window; the other
+    // windows go back too once it closes.
+    DataEntryWindow* entry = p.openEntry();
+    ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->model()->undoLabel(), "2 回分の取り込み");
     entry->undo();
     EXPECT_EQ(n4test::storedDraws(p.ws.folder).size(), 10u);
+    entry->closeButton()->click();
+    p.settle();
+    p.expectEveryWindowShows(history(10));
+    EXPECT_EQ(p.main->statusLabel()->text(), "当選データ 10 件を読み込みました。最新回: 第10回");
 }
 
 // Quitting while an edit could not be saved.
